The lock tests check the list of lock combinations a key grab needs, but not `lockMask`, which gives the mapped lock modifiers as a single mask. Pin its result for the same keyboards, because a wrong mask could make grabs heed or ignore the wrong modifiers.

The test `LockVariantsCoverEveryMappedLockOnce` runs four `ModifierBits` values through `lockVariants` and compares the full list for each. The header also declares `lockMask`, which takes the same `ModifierBits` and is documented as the lock modifiers that grabs must ignore: Caps Lock, Num Lock and Scroll Lock. The test makes no direct check of it. `lockVariants` may well build on it, but that would have to be confirmed, and a failure there would not say which of the two functions is wrong.

The four cases already describe the keyboards that matter, so I give each one an expected mask next to its expected variants, and check both in the same loop. A separate test would have to repeat the same names and bits. I write the masks as literals, as the variants are. Computing them from `c.bits` in the loop would restate the likely implementation and hide what each case expects.

With Num Lock on Mod2 and no Scroll Lock, the present loop only confirms the variants 0, 0x02, 0x10 and 0x12. The new check also requires `lockMask` to return 0x12, which is Lock plus Mod2. With Scroll Lock on Mod5 as well, the mask must be 0x92. These values follow from the header's description and the `XMod` constants.

The other two cases cover the edges. Without Num Lock or Scroll Lock the mask must still be 0x02, since Caps Lock always has its own bit. When both locks share Mod2, the mask must be 0x12, so the bits have to be combined with OR and not added. Every case puts command on Mod4, so a mask that wrongly included `super` would contain 0x40 and fail in all four. The file's opening comment lists the functions that receive a `ModifierBits` value, so `lockMask` belongs in that list too. Only the test changes; `lockMask` and its callers stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between key codes, X keysyms, X keycodes and modifier masks. A few known
  * keys pin the tables, then each code from 0 to 127 that has a symbol is taken there and back. The
- * modifier tests hand lockVariants, maskOfFlags and flagsOfMask a ModifierBits value, which tells
- * them the Mod bits of command and the locks, and the last test derives such a value from the
- * keysyms on each modifier.
+ * modifier tests hand lockMask, lockVariants, maskOfFlags and flagsOfMask a ModifierBits value,
+ * which tells them the Mod bits of command and the locks, and the last test derives such a value
+ * from the keysyms on each modifier.
  */
 #include "platform/x11/x11_keymap.h"
 
@@ -64,22 +64,29 @@
 
 // The result is each combination of Lock (0x02) with the mapped lock bits, in ascending order. X
 // matches the modifiers of a key grab exactly, so each lock state needs its own mask. A bit of 0
-// adds nothing and a shared bit counts once, which gives 2, 4 or 8 masks.
+// adds nothing and a shared bit counts once, which gives 2, 4 or 8 masks. lockMask holds the same
+// bits in one mask; the command modifier, Mod4 in each case, must stay out of it.
 TEST(X11KeyMap, LockVariantsCoverEveryMappedLockOnce) {
     struct Case {
         const char* name;
         ModifierBits bits;
+        std::uint16_t mask;
         QList<std::uint16_t> variants;
     };
     const Case cases[] = {
-        {"num lock on Mod2", {XMod::mod4, XMod::mod2, 0}, {0, 0x02, 0x10, 0x12}},
-        {"no num lock", {XMod::mod4, 0, 0}, {0, 0x02}},
+        {"num lock on Mod2", {XMod::mod4, XMod::mod2, 0}, 0x12, {0, 0x02, 0x10, 0x12}},
+        {"no num lock", {XMod::mod4, 0, 0}, 0x02, {0, 0x02}},
         {"scroll lock on Mod5",
          {XMod::mod4, XMod::mod2, XMod::mod5},
+         0x92,
          {0, 0x02, 0x10, 0x12, 0x80, 0x82, 0x90, 0x92}},
-        {"two locks on one modifier", {XMod::mod4, XMod::mod2, XMod::mod2}, {0, 0x02, 0x10, 0x12}},
+        {"two locks on one modifier",
+         {XMod::mod4, XMod::mod2, XMod::mod2},
+         0x12,
+         {0, 0x02, 0x10, 0x12}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(lockMask(c.bits), c.mask) << c.name;
         EXPECT_EQ(lockVariants(c.bits), c.variants) << c.name;
     }
 }
